The tests of the id table check which numbers it hands out, but hardly which entries it still holds. A table with a capacity should drop its oldest entry, even after ids have wrapped from the largest to the smallest, where age and numeric order disagree. Please cover that. Also cover that a dropped entry reads like an unknown id, that ids without a stored object use up no capacity and are remembered only for the most recent ones, and that handles leave their table only by removal. A mistake here would silently lose the newest error records.

The id table behind the error registry has two jobs: it numbers entries, and it decides which entries survive. The present checks concentrate on the first job. Around the wrap they confirm that -1 is followed by 1 because 0 is never an id, and then the test ends. It never asks which ids the table still holds at that point, although several entries have gone in.

That question matters because `wrapper::object_manager` stores its objects in a `std::map` sorted by id, while eviction is meant to follow age, which a separate deque records. As long as ids only rise, the smallest id is also the oldest entry, so a table that evicted by numeric order would look correct. After the wrap the newest entries have the smallest ids, and the two orders contradict each other.

A concrete case shows the difference. Take a capacity of 3 and start at `INT_MAX - 1`, so that three additions receive `INT_MAX - 1`, `INT_MAX` and `INT_MIN`. The fourth receives `INT_MIN + 1`. Eviction by age drops `INT_MAX - 1`. Eviction from the front of the sorted map would drop `INT_MIN`, an entry only one step old. The current table does the former, but the checks on returned ids would accept the latter as well.

The simplest addition is therefore at the end of the existing wrap test. The table there holds four entries, and the fifth addition returns 1. Today that return value is the last thing checked. I also want to state that the ids held are `INT_MIN`, `INT_MIN + 1`, -1 and 1, and that `INT_MAX` is gone. With eviction by numeric order, `INT_MAX` would still be there and `INT_MIN` would be missing, so this expectation separates the two behaviours.

That test jumps to -1 with `set_next_id`, so it does not show the window moving step by step. A separate case with capacity 3 does: it checks the contents when the table is exactly full, then after each of two more additions. The check at the full point is the boundary, since the table evicts only when its order is longer than the capacity. Reading the value under `INT_MIN` at the end also shows that the surviving entry still has its own object.

To express these expectations I prefer one small helper that takes a list of candidate ids and returns those the table holds. A row of `has` calls would also work, but a failure would report a single true or false. Comparing a vector with `ElementsAre` prints the whole set of surviving ids, which is what someone needs when the wrong entry disappears. The helper uses only the public `has`, so the table needs no accessor added just for tests. It requires `<vector>` and one more using declaration.

The next question is what a reader gets for an evicted id. The table promises that older ids answer like unknown ones. I compare an evicted id with one that was never issued and expect the same from both: `try_get` returns false and leaves the output string alone, `get` throws `std::runtime_error`, and `unstored` returns false. The untouched output deserves its own check, because a caller that ignored the return value would otherwise read a stale or half-copied text.

`any_of` belongs in the same case. It walks the stored objects, so an evicted object must not satisfy a predicate any more, while a recent one must. With capacity 2 and the texts "first", "second" and "third", a search for "first" fails and a search for "third" succeeds. This would catch an eviction that forgot the id for lookups but left the object in the map.

The C interface shows the same rule from outside. The test that overfills the registry checks that the records at `first` and `first + 10` report `QELOMSR_ERROR_CLASS_NO_RECORD`, but not which text they carry. The public header gives "Unknown error id." for any id without a record, including one that is too old. I add the text for both ids, because an application probably shows the text and not the class.

I considered driving an overfull registry across the wrap through the C functions as well, and decided against it. The registry is shared by the whole test process, and `setNextErrorId` can make ids recur much sooner than they do in normal use. The eviction order relies on ids not recurring, so such a test could disturb records that other tests create. A local `object_manager` exercises the same template without shared state.

Then there are ids whose object could not be stored. The existing test confirms that they are marked as unstored and that the size is 2, but it does not confirm that `INT_MIN + 1` is actually held. I add the exact set, `INT_MAX - 1` and `INT_MIN + 1`. A second case with capacity 2 places two unstored ids between two stored ones: ids 1 and 4 must both survive. If a failed store occupied a place in the order, id 1 would already have been evicted.

The same case continues with one more stored object, id 5, which evicts id 1. After that, `unstored(1)` must be false while ids 2 and 3 still answer true. The distinction is visible to users: an evicted record is reported as unknown, whereas a failure whose record found no memory has its own text and class. Mixing the two up would tell someone that memory ran out when the record was simply old.

The list of unstored ids is itself bounded, because it has to work without allocating. It has 64 slots that are reused in turn. After 64 unstored ids, id 1 is still remembered; the 65th takes its slot, so id 1 is forgotten while 2 and 65 are remembered. Writing 64 in a test ties it to an internal size, and I accept that: the count sits in one named constant, so a deliberate change of the size needs one adjustment here.

Finally, the handle table is the counterpart, since it has no capacity. The existing test removes handle 1 and checks that looking it up throws, but of the remaining set it looks up only handle 2. Expecting exactly 2, 3, 4 and `INT_MAX` confirms that nothing but removal takes a handle away, even after its numbering has passed the largest id. All of these expectations follow from what the table does today, so they change no behaviour; they only make a future change to eviction visible.

@@ -14,12 +14,14 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "api/qelomsrinternal.h"
 #include "api/wrapper.h"
 #include "mock_device.h"
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
@@ -52,6 +54,17 @@
 };
 
 constexpr int kUnknownHandle = 987654;
+
+// Those of `ids`, in the order given, under which `table` holds an object.
+template <typename T>
+std::vector<int> idsHeld(const wrapper::object_manager<T, int>& table,
+                         const std::vector<int>& ids) {
+  std::vector<int> held;
+  for (int id : ids) {
+    if (table.has(id)) held.push_back(id);
+  }
+  return held;
+}
 
 struct ThrowCase {
   const char* name;
@@ -179,6 +192,8 @@
   EXPECT_EQ(last, first + QELOMSR_ERROR_RECORDS_KEPT + 10);
   EXPECT_EQ(readRecord(first).errorClass, QELOMSR_ERROR_CLASS_NO_RECORD);
   EXPECT_EQ(readRecord(first + 10).errorClass, QELOMSR_ERROR_CLASS_NO_RECORD);
+  EXPECT_EQ(readRecord(first).text, "Unknown error id.");
+  EXPECT_EQ(readRecord(first + 10).text, "Unknown error id.");
   EXPECT_EQ(readRecord(first + 11).errorClass, 4);
   EXPECT_EQ(readRecord(last).text, "Invalid handle.");
 }
@@ -192,6 +207,46 @@
   table.set_next_id(-1);
   EXPECT_EQ(table.add(3), -1);
   EXPECT_EQ(table.add(4), 1) << "0 is never an id";
+  EXPECT_THAT(idsHeld(table, {INT_MAX, INT_MIN, INT_MIN + 1, -1, 1}),
+              ElementsAre(INT_MIN, INT_MIN + 1, -1, 1))
+      << "the table holds four entries: the oldest went, not the smallest id";
+}
+
+// Past the wrap the newest entries have the smallest ids, so evicting by id
+// instead of by age would lose the newest ones.
+TEST(ObjectManager, CapacityEvictsByAgeAcrossTheWrap) {
+  wrapper::object_manager<int, int> table(wrapper::id_policy::wrapping, 3);
+  const std::vector<int> ids = {INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1, INT_MIN + 2};
+  table.set_next_id(INT_MAX - 1);
+  for (int value : {10, 11, 12}) table.add(value);
+  EXPECT_THAT(idsHeld(table, ids), ElementsAre(INT_MAX - 1, INT_MAX, INT_MIN))
+      << "a table that is just full has evicted nothing";
+  EXPECT_EQ(table.add(13), INT_MIN + 1);
+  EXPECT_THAT(idsHeld(table, ids), ElementsAre(INT_MAX, INT_MIN, INT_MIN + 1));
+  EXPECT_EQ(table.add(14), INT_MIN + 2);
+  EXPECT_THAT(idsHeld(table, ids), ElementsAre(INT_MIN, INT_MIN + 1, INT_MIN + 2));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.get(INT_MIN), 12);
+}
+
+TEST(ObjectManager, AnEvictedEntryReadsLikeAnUnknownId) {
+  wrapper::object_manager<std::string, int> table(wrapper::id_policy::wrapping, 2);
+  EXPECT_EQ(table.add("first"), 1);
+  EXPECT_EQ(table.add("second"), 2);
+  EXPECT_EQ(table.add("third"), 3);
+  const int neverIssued = 1000;
+  for (int id : {1, neverIssued}) {
+    std::string out = "untouched";
+    EXPECT_FALSE(table.try_get(id, out)) << id;
+    EXPECT_EQ(out, "untouched") << id;
+    EXPECT_THROW(table.get(id), std::runtime_error) << id;
+    EXPECT_FALSE(table.unstored(id)) << id;
+  }
+  std::string out;
+  EXPECT_TRUE(table.try_get(2, out));
+  EXPECT_EQ(out, "second");
+  EXPECT_FALSE(table.any_of([](const std::string& s) { return s == "first"; }));
+  EXPECT_TRUE(table.any_of([](const std::string& s) { return s == "third"; }));
 }
 
 // An object whose move fails as an allocation would.
@@ -227,6 +282,35 @@
   EXPECT_FALSE(table.unstored(INT_MIN + 1));
   EXPECT_FALSE(table.unstored(0));
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_THAT(idsHeld(table, {INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1}),
+              ElementsAre(INT_MAX - 1, INT_MIN + 1));
+}
+
+TEST(ObjectManager, UnstoredIdsUseNoneOfTheCapacity) {
+  wrapper::object_manager<Unstorable, int> table(wrapper::id_policy::wrapping, 2);
+  EXPECT_EQ(table.add_or_mark(Unstorable(false)), 1);
+  EXPECT_EQ(table.add_or_mark(Unstorable(true)), 2);
+  EXPECT_EQ(table.add_unstored(), 3);
+  EXPECT_EQ(table.add_or_mark(Unstorable(false)), 4);
+  EXPECT_THAT(idsHeld(table, {1, 2, 3, 4}), ElementsAre(1, 4))
+      << "only stored objects count towards the capacity";
+  EXPECT_EQ(table.add_or_mark(Unstorable(false)), 5);
+  EXPECT_THAT(idsHeld(table, {1, 2, 3, 4, 5}), ElementsAre(4, 5));
+  EXPECT_FALSE(table.unstored(1)) << "an evicted entry is not an unstored one";
+  EXPECT_TRUE(table.unstored(2));
+  EXPECT_TRUE(table.unstored(3));
+}
+
+TEST(ObjectManager, OnlyTheMostRecentUnstoredIdsAreRemembered) {
+  constexpr int kRemembered = 64;  // slots for unstored ids in object_manager
+  wrapper::object_manager<int, int> table(wrapper::id_policy::wrapping, 4);
+  for (int id = 1; id <= kRemembered; ++id) EXPECT_EQ(table.add_unstored(), id);
+  EXPECT_TRUE(table.unstored(1));
+  EXPECT_EQ(table.add_unstored(), kRemembered + 1);
+  EXPECT_FALSE(table.unstored(1));
+  EXPECT_TRUE(table.unstored(2));
+  EXPECT_TRUE(table.unstored(kRemembered + 1));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // Through the C interface: the failure after id 2147483647 gets -2147483648,
@@ -257,6 +341,8 @@
   EXPECT_EQ(table.add(50), 4);
   EXPECT_EQ(table.get(1 + 1), 20);
   EXPECT_THROW(table.get(1), std::runtime_error);
+  EXPECT_THAT(idsHeld(table, {1, 2, 3, 4, INT_MAX}), ElementsAre(2, 3, 4, INT_MAX))
+      << "without a capacity only remove() takes an entry out";
 }
 
 TEST_F(FrameTest, HandlesAreNeverReused) {
